The lock promises that a hold of no thread can be taken by one thread and ended by another, but the torture program never tries this: each worker ends the holds that it took itself. Let some of these holds, for reading and for writing, change hands at random and end on another thread. Check that they keep other threads out in between, and that the run still finishes when every worker is waiting. Report how many holds changed hands in an extra output line, and fail a run in which no worker took one over. An old seed may give a different sequence.

The worker keeps its holds in its own vector, `holds`, and `release()` pops the newest and ends it on the same thread. For `hold::free_read` and `hold::free_write` it calls `UnlockThreadIndependent()`, but the caller is always the thread that acquired the hold. The thread-independent operations are therefore exercised only in a way that a thread-owned hold would also allow. The documentation of `TMultiLock` says that any thread may end such a hold, and a torture program should put that promise under load.

A lock that handled this wrongly could pass today. Suppose `UnlockThreadIndependent()` looked for a record of the calling thread besides the one with id 0, or woke waiters only when the taker was the caller. As long as taker and ender are the same thread, neither mistake has to show. What is missing is a release that comes from a thread which never acquired the hold.

I add a small shared place, `Handover`, where a worker leaves a hold of no thread and from which another worker takes it. The taker puts the hold into its own `holds`, so from then on it is treated like one that the worker acquired. It stays for a random number of steps, it can lie beside the taker's other holds, and it ends through `release()`. Ending it at the moment of taking would be simpler, but then it would never mix with the taker's own holds.

The alternative that suggests itself is a dedicated thread that ends all the holds passed on. It would test the foreign release, but always from a thread without holds or waits of its own. Workers taking holds from each other give more combinations, so I prefer them and keep the extra thread's role as a fallback only.

That fallback is necessary. While a hold lies in `Handover`, no worker has it, and every worker may be inside an untimed wait for exactly that hold to end. Nobody would then reach the next `step()`, and the watchdog would report "nothing moves" although the lock did nothing wrong. The thread that runs `disturb()` does not wait for holds, so it calls `end_all()` on each pass of its loop, which sleeps at most 100 ms by request.

The same applies after `stop` is set. A worker can still be waiting for a hold that another worker left just before it finished, so the closing loop calls `end_all()` as well. The order matters there: `all_done` is computed first and `end_all()` runs after it. If all workers are done at that point, no further hold can be left, so the last pass empties the place before `torture()` expects "not_locked". The comment above `disturb()` says that the threads get away without help, which must now refer to the queued calls alone.

The account stays correct if a hold remains counted while it changes hands. `leave()` and `take()` do not touch `reads` or `writers`. Only the thread that finally ends the hold uncounts it, and it does so before the unlock, as `release()` does today. I put that pair of steps into `end_free_hold()`, because both `release()` and `end_all()` need it and the order must be the same in both.

For a write hold of no thread, `release()` passes `own(hold::write)` to `write_ends()` at present. The new path passes 0. The results agree, because such a hold excludes every other hold, including those of the thread that ends it, so the count of its own write holds is 0 anyway.

The period in which a hold belongs to nobody deserves a check of its own. `leave()` stores `plain_value` with the hold, and `still_held()` compares it when the hold is taken. No writer can legally come in between, whether the hold is for reading or for writing, so the value must be the same. The number of writers must be 1 for a write hold and 0 for a read hold, and a write hold allows no counted readers.

Take a write hold that thread 48 acquired and that left `plain_value` at 7. Under the present lines thread 48 pops it, `write_ends(0)` compares 7 with the expected 7, and thread 48 unlocks. Under the new lines thread 48 may leave `{free_write, 48, 7}` and go on, perhaps straight into a wait for that hold. Thread 52 takes it, finds one writer, no readers and the value 7, and later ends it. If the value were 8 by then, the program would stop with "a value changed under a hold that was passed on".

A read hold left by thread 48 behaves similarly. If 48 then asks for a write lock, the hold that it took itself must block it, since the hold belongs to no thread. `write_granted()` already covers a wrong grant there: the hold is still in `reads` but no longer among the worker's own, so the numbers differ. Fungibility is no problem either. The lock ends its newest hold of no thread rather than a particular one, but all that exist at once are of one kind, as the comment on `release()` says.

`Handover` is guarded by a `std::mutex`, and none of its waits should be alertable, so a queued call should not throw while a hold is between two owners. I limit it to three holds. Without a limit, read holds could pile up between two passes of `end_all()` and keep writers out for long. If it is full, or if the newest hold belongs to a thread, `pass_on()` falls back to `release()`. A worker skips holds that it left itself, because taking them back would prove nothing.

`hold` has to move out of `Worker`, since `Account` and `Handover` now use it too, and `is_free()` replaces the local test in `release()`. The dead-lock handler probably still calls `release()` directly, as it must give way at once, and the last loop of a worker does the same. For that reason the random choice between passing on and ending sits in `step()` and not in `release()`.

The run should also show that the new case occurred. `Counts` gets `passed_on` and `taken_over`, printed on a line of their own so that the existing summary keeps its text. The final test for outcomes that never occurred now includes `taken_over`; it does not count the holds that `end_all()` ended. There are always at least two workers, so someone else can take a hold. Because `step()` draws more random numbers, a given seed now leads to other steps than before. Runs with two threads and with many are both worth trying, as the first depends most on `end_all()`.

@@ -1,6 +1,6 @@
 // Threads do to one TMultiLock whatever it allows, at random, while queued calls
 // throw into their waits; every step is held against a count that the test
-// keeps.
+// keeps. Some holds of no thread are taken by one thread and ended by another.
 //
 //   multilock_torture [--seconds N] [--seed S] [--threads T]
 //
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
 using Options = velt_test::TortureOptions;
 
 struct Interrupted {};
+
+enum class hold { read, write, free_read, free_write };
+
+// Does the hold belong to no thread?
+bool is_free(hold kind) { return kind == hold::free_read || kind == hold::free_write; }
 
 // Every way to fail ends the program, as the threads cannot be trusted then.
 [[noreturn]] void fail(TMultiLock& lock, std::string const& fault) {
@@ -64,6 +71,27 @@
     writers.store(0);
   }
 
+  // For a hold of no thread, whichever thread ends it.
+  void free_hold_ends(hold kind) {
+    if (kind == hold::free_write)
+      write_ends(0);
+    else
+      read_ends();
+  }
+
+  // Under a hold. The value cannot change before that hold ends, unless its owner
+  // writes.
+  std::int64_t value() const { return plain_value; }
+
+  // Under a hold of no thread that was passed on when the value was `value_then`.
+  void still_held(hold kind, std::int64_t value_then) {
+    bool const writes = kind == hold::free_write;
+    if (writers.load() != (writes ? 1 : 0))
+      fail(lock, "the writers do not fit a hold that was passed on");
+    if (writes && reads.load() != 0) fail(lock, "a reader beside a write hold that was passed on");
+    if (plain_value != value_then) fail(lock, "a value changed under a hold that was passed on");
+  }
+
   // Under a hold of any kind.
   void look() {
     std::int64_t const first = plain_value;
@@ -79,8 +107,67 @@
   std::atomic<std::int64_t> expected_value = 0;
 };
 
+// Ends a hold of no thread, whoever took it.
+void end_free_hold(TMultiLock& lock, Account& account, hold kind) {
+  account.free_hold_ends(kind);
+  lock.UnlockThreadIndependent();
+}
+
+// Where threads leave holds of no thread, for others to end. A hold that lies here
+// stays in the account, and the lock must keep the others out as before.
+class Handover {
+public:
+  Handover(TMultiLock& the_lock, Account& the_account) : lock(the_lock), account(the_account) {}
+
+  // Leaves a hold of the caller, who must not end it afterwards. False if there is
+  // no room: then it is still the caller's.
+  bool leave(hold kind) {
+    std::scoped_lock const guard(mutex);
+    if (left.size() >= most) return false;
+    left.push_back({kind, GetCurrentThreadId(), account.value()});
+    return true;
+  }
+
+  // The oldest hold that another thread left, if there is one. The caller must end
+  // it or leave it again.
+  std::optional<hold> take() {
+    std::scoped_lock const guard(mutex);
+    DWORD const own_id = GetCurrentThreadId();
+    for (auto each = left.begin(); each != left.end(); ++each) {
+      if (each->giver == own_id) continue;
+      left_hold const taken = *each;
+      left.erase(each);
+      account.still_held(taken.kind, taken.value);
+      return taken.kind;
+    }
+    return std::nullopt;
+  }
+
+  // Ends all holds that lie here. For a thread that leaves none itself and never
+  // waits for the lock.
+  void end_all() {
+    while (std::optional<hold> const kind = take()) end_free_hold(lock, account, *kind);
+  }
+
+private:
+  struct left_hold {
+    hold kind;
+    DWORD giver;
+    std::int64_t value;
+  };
+  // More of them would keep the writers out for too long.
+  static constexpr std::size_t most = 3;
+
+  TMultiLock& lock;
+  Account& account;
+  std::mutex mutex;
+  std::vector<left_hold> left;
+};
+
 struct Counts {
   std::uint64_t steps = 0, granted = 0, refused = 0, dead_locks = 0, interrupted = 0;
+  // Holds of no thread that the thread left to others, and that it took from them.
+  std::uint64_t passed_on = 0, taken_over = 0;
 
   void add(Counts const& other) {
     steps += other.steps;
@@ -88,14 +175,20 @@
     refused += other.refused;
     dead_locks += other.dead_locks;
     interrupted += other.interrupted;
+    passed_on += other.passed_on;
+    taken_over += other.taken_over;
   }
 };
 
 class Worker {
 public:
-  Worker(TMultiLock& the_lock, Account& the_account, std::atomic<bool> const& stop_flag,
-         unsigned int seed)
-      : lock(the_lock), account(the_account), stop(stop_flag), random(seed) {
+  Worker(TMultiLock& the_lock, Account& the_account, Handover& the_handover,
+         std::atomic<bool> const& stop_flag, unsigned int seed)
+      : lock(the_lock),
+        account(the_account),
+        handover(the_handover),
+        stop(stop_flag),
+        random(seed) {
     HANDLE const started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread = std::thread([this, started] { work(started); });
     WaitForSingleObject(started, INFINITE);
@@ -123,8 +216,6 @@
     reinterpret_cast<Worker*>(self)->pending = false;
     throw Interrupted();
   }
-
-  enum class hold { read, write, free_read, free_write };
 
   unsigned int below(unsigned int limit) { return static_cast<unsigned int>(random() % limit); }
 
@@ -143,8 +234,32 @@
     step_name = "done";
   }
 
+  // Leaves the newest hold to the other threads. Ends it if it is the thread's own
+  // or if there is no room for it.
+  void pass_on() {
+    step_name = "passes a hold on";
+    hold const kind = holds.back();
+    if (!is_free(kind) || !handover.leave(kind)) return release();
+    holds.pop_back();
+    ++counts.passed_on;
+  }
+
+  // Takes a hold that another thread left, and treats it as its own from then on.
+  // False if there is none.
+  bool take_over() {
+    step_name = "takes a hold over";
+    std::optional<hold> const kind = handover.take();
+    if (!kind) return false;
+    holds.push_back(*kind);
+    ++counts.taken_over;
+    account.look();
+    return true;
+  }
+
   void step() {
-    if (!holds.empty() && (below(100) < 55 || holds.size() > 5)) return release();
+    if (below(8) == 0 && take_over()) return;
+    if (!holds.empty() && (below(100) < 55 || holds.size() > 5))
+      return below(4) == 0 ? pass_on() : release();
     if (below(16) == 0) return check_status();
     acquire();
   }
@@ -228,14 +343,14 @@
   void release() {
     hold const kind = holds.back();
     holds.pop_back();
-    bool const is_free = kind == hold::free_read || kind == hold::free_write;
-    if (kind == hold::read || kind == hold::free_read)
-      account.read_ends();
-    else
-      account.write_ends(own(hold::write));
-    step_name = is_free ? "UnlockThreadIndependent" : "Unlock";
+    step_name = is_free(kind) ? "UnlockThreadIndependent" : "Unlock";
     try {
-      is_free ? lock.UnlockThreadIndependent() : lock.Unlock();
+      if (is_free(kind)) return end_free_hold(lock, account, kind);
+      if (kind == hold::read)
+        account.read_ends();
+      else
+        account.write_ends(own(hold::write));
+      lock.Unlock();
     } catch (Interrupted const&) {
       fail(lock, "a queued call threw out of a release");
     }
@@ -256,6 +371,7 @@
 
   TMultiLock& lock;
   Account& account;
+  Handover& handover;
   std::atomic<bool> const& stop;
   std::mt19937 random;
   std::vector<hold> holds;
@@ -292,9 +408,11 @@
 };
 
 // Only while the threads take holds do queued calls come: at the end every
-// thread must get away without help.
-void disturb(Workers const& workers, TMultiLock& lock, Options const& options,
-             std::atomic<bool>& stop) {
+// thread must get away without their help. The holds that were passed on are ended
+// here until the last thread is done, since all who could take one may be waiting
+// for its end.
+void disturb(Workers const& workers, TMultiLock& lock, Handover& handover,
+             Options const& options, std::atomic<bool>& stop) {
   std::mt19937 random(options.seed ^ 0x5EED);
   Watchdog watchdog;
   ULONGLONG const end = GetTickCount64() + options.seconds * 1'000ull;
@@ -306,12 +424,15 @@
     } else {
       Sleep(100);
     }
+    handover.end_all();
     watchdog.look(workers, lock);
   }
   stop = true;
   for (bool all_done = false; !all_done; Sleep(20)) {
     all_done = true;
     for (auto const& each : workers) all_done &= each->doing().ends_with("done");
+    // After the look at the threads: those that are done leave nothing more.
+    handover.end_all();
     watchdog.look(workers, lock);
   }
 }
@@ -322,12 +443,13 @@
   std::fflush(stdout);
   TMultiLock lock;
   Account account(lock);
+  Handover handover(lock, account);
   std::atomic<bool> stop = false;
   Workers workers;
   for (unsigned int i = 0; i < options.threads; ++i)
     workers.push_back(
-        std::make_unique<Worker>(lock, account, stop, options.seed * 1'000u + i));
-  disturb(workers, lock, options, stop);
+        std::make_unique<Worker>(lock, account, handover, stop, options.seed * 1'000u + i));
+  disturb(workers, lock, handover, options, stop);
 
   Counts sum;
   for (auto const& each : workers) sum.add(each->counts);
@@ -339,7 +461,11 @@
               static_cast<unsigned long long>(sum.refused),
               static_cast<unsigned long long>(sum.dead_locks),
               static_cast<unsigned long long>(sum.interrupted));
-  if (sum.granted == 0 || sum.refused == 0 || sum.dead_locks == 0 || sum.interrupted == 0)
+  std::printf("%llu holds passed on, %llu of them taken over by another worker\n",
+              static_cast<unsigned long long>(sum.passed_on),
+              static_cast<unsigned long long>(sum.taken_over));
+  if (sum.granted == 0 || sum.refused == 0 || sum.dead_locks == 0 || sum.interrupted == 0 ||
+      sum.taken_over == 0)
     fail(lock, "some outcome never occurred");
 }
 
